A scripted run ends with one line that gives the garbage collections of the whole run. The collections of start-up and level loading are mixed there with those of actual play, so a test that wants to know whether a level collects while it is being played has to work that out from the per-frame lines. After the existing total, please print a breakdown by level: the frame it first appears in, its frames, how many of them loaded it or were paused, and its collections while loading and in play. Loading the same level again should count as loading. Existing lines keep their wording.

At termination a scripted run prints the frames presented and three collection figures: the sum, the young generation's and the whole heap's. Those figures come straight from the collector's counters, which run from the start of the process. Everything the runtime collects while the engine starts and while a level loads is therefore in the same number as a collection that interrupts play.

During the run, `LogCollectionsOfTheFrame` prints a line for a frame in which the count changed. That line carries the frame number and the counts so far, but not the level, and not whether the frame was loading one. The first frame prints nothing, because `m_LoggedCollections` is still negative then and only receives its first value. To get play collections per level, a reader has to subtract successive counts and match frame numbers against the level lines, which a run prints only when game events are traced.

I take an example with two levels, menu and arena, and 600 frames. At the end of frame 1 the counters read 6 young and 2 whole. Frame 121 loads arena and ends at 11 and 3, and a young collection in frame 300 brings them to 12 and 3. Today the end of the run says 600 frames and 15 garbage collections, 12 young and 3 whole. The only collection that matters to a player is hidden among fourteen that belong to loading.

With the breakdown, menu reads from frame 1, 120 frames, 1 loading it, 8 collections while loading (6 young, 2 whole) and 0 in play. Arena reads from frame 121, 480 frames, 1 loading it, 6 while loading (5 young, 1 whole) and 1 in play (1 young, 0 whole). The sums 8, 6 and 1 give the same 15 as the total line, so the two views can be checked against each other.

The central decision is what counts as loading. I look at the state at the end of each frame: if the loaded level differs from the one at the end of the previous frame, that frame loaded it, and every collection since the previous frame's end is a loading collection. The first frame always counts as loading, and its starting point is zero, so start-up collections go to the first level's loading figure. That matches the existing total, which also starts at zero.

The level index alone is not enough, because a retry that loads the same level again leaves the index unchanged, and its collections would look like play. The time manager gives me what I need: it restarts the time since level load when a load completes. The current time minus the time since level load is therefore the moment of the last load on the game clock, and it stays constant until another load completes. I compare that moment with the previous frame's, with a tolerance of one microsecond for the rounding of the subtraction.

I considered the simpler test of whether the time since level load went down. The time scale may be negative, though, and then that time shrinks in ordinary play and each frame would pass for a load. The load moment does not depend on the sign of the scale. Its remaining blind spot is a reload at exactly the same game time as the previous load, for instance two reloads while the time scale is 0; such a frame is counted as play, and I accept that.

If the index and the load moment ever change in two neighbouring frames, both frames count as loading. That is why the text says how many frames were loading the level rather than how many times it was loaded, which I could not promise. An additive load probably restarts the same clock too, and its collections then go to the loading figure of the level that the index names, which seems the right side for them.

Paused frames deserve their own figure, because a login can pause the player while scripted frames go on counting. `PlayerUpdateFrame` does nothing while the player is paused, so I read the pause state just before calling it: a pause that begins inside the frame does not make that frame a paused one. The loading and paused figures are independent, so a frame can be in both.

Rows are kept per level, not per visit. A run that returns to the menu several times then gives one menu row with the sums, in the order in which levels first appeared. The frame number in a row is that of the first appearance, and the per-frame lines remain the place to look up a particular collection. I use the same conversion from seconds to frame number for the rows and for the two existing log lines, through one small helper, so the numbers can be compared directly and those lines keep their values.

The counting itself also changes shape. `CountCollections` fills two out-parameters and returns their sum, which is awkward once counts have to be subtracted and accumulated. A small struct with the two counts, a total and a difference serves the tally, the per-frame line and the termination line. The counters are read once per frame, by the tally, and the per-frame line then uses that reading. Two separate readings could disagree if another thread caused a collection between them.

The tally lives in this source file and not in the controller. It is only touched on the main thread, and only one application exists at a time, so one instance is enough. A test process can start more than one player, however, so `StartQuarn` resets the tally at the start of each scripted run; otherwise a second run would inherit the rows of the first. Ordinary runs never touch it.

Collections can also happen between the last frame and termination. They are in the total but in no level's row, so I print one further line for them when there are any, which keeps the sums complete. When no frame ran there are no rows and nothing is added. The breakdown comes after the total line, before the existing flush and before `PlayerShutdown`. The new lines begin with "Scripted run," and a comma, so a reader that looks for "Scripted run:" with its colon still finds the total line and none of the new ones.

A test should run a script across two levels and check that the rows' collections, plus the line for those after the last frame if there is one, add up to the total. It should also reload one level and see its count of loading frames rise while it keeps a single row, and hold the player paused for some frames to see them counted. Starting a second scripted player in the same process should give rows for that run only. The wording of the total line and of the per-frame line should be checked as unchanged, since other tools may read them.

@@ -26,6 +26,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,12 +61,130 @@
     GetTimeManager().ResetTime();
 }
 
-int CountCollections(int* young, int* whole)
-{
-    *young = mono_gc_collection_count(0);
-    *whole = mono_gc_max_generation() > 0 ? mono_gc_collection_count(mono_gc_max_generation()) : 0;
-    return *young + *whole;
-}
+// The frame number of the game events at the given seconds of the run.
+long FrameNumber(double seconds)
+{
+    return std::lround(seconds * 60.0);
+}
+
+// The collector counts the young generation's collections and the whole
+// heap's apart.
+struct CollectionCounts
+{
+    int young = 0;
+    int whole = 0;
+
+    int Total() const { return young + whole; }
+    void Add(const CollectionCounts& other)
+    {
+        young += other.young;
+        whole += other.whole;
+    }
+    CollectionCounts Since(const CollectionCounts& earlier) const
+    {
+        CollectionCounts difference;
+        difference.young = young - earlier.young;
+        difference.whole = whole - earlier.whole;
+        return difference;
+    }
+};
+
+// The counts since the process began.
+CollectionCounts CountCollections()
+{
+    CollectionCounts counts;
+    counts.young = mono_gc_collection_count(0);
+    counts.whole = mono_gc_max_generation() > 0 ? mono_gc_collection_count(mono_gc_max_generation()) : 0;
+    return counts;
+}
+
+// What a scripted run did in one level, all its visits together.
+struct LevelTally
+{
+    int level = -1;
+    std::string name;
+    long firstFrame = 0;
+    long frames = 0;
+    long loadingFrames = 0;
+    long pausedFrames = 0;
+    CollectionCounts loading;
+    CollectionCounts play;
+};
+
+// Load moments closer than this (seconds of game time) are the same load.
+constexpr double kSameLoadTolerance = 1e-6;
+
+// Splits the frames and collections of a scripted run by level, and those of
+// loading from those of play. The first frame counts as loading, with all
+// that start-up collected before it. Main thread only.
+class RunTally
+{
+public:
+    void Reset() { *this = RunTally(); }
+
+    // At the end of a frame; paused when the player loop did not run in it.
+    void AddFrame(bool paused)
+    {
+        // The moment of the last load moves when the same level loads again,
+        // which its index does not tell.
+        const TimeManager& timeManager = GetTimeManager();
+        const double loadTime = timeManager.GetCurTime() - timeManager.GetTimeSinceLevelLoad();
+        const int level = GetLoadedLevelIndex();
+        const bool loading = m_Levels.empty() || level != m_Level || std::fabs(loadTime - m_LoadTime) > kSameLoadTolerance;
+        m_Level = level;
+        m_LoadTime = loadTime;
+
+        const CollectionCounts counts = CountCollections();
+        LevelTally& tally = FindOrAddLevel(level);
+        ++tally.frames;
+        if (loading)
+            ++tally.loadingFrames;
+        if (paused)
+            ++tally.pausedFrames;
+        (loading ? tally.loading : tally.play).Add(counts.Since(m_Counted));
+        m_Counted = counts;
+    }
+
+    // The collector's counts at the end of the last frame added.
+    const CollectionCounts& GetCounted() const { return m_Counted; }
+
+    // One line per level, in the order they were first loaded.
+    void Print(const CollectionCounts& atEnd) const
+    {
+        for (const LevelTally& tally : m_Levels)
+            std::printf("Scripted run, level %s: from frame %ld, %ld frames (%ld loading it, %ld paused), collections: "
+                        "%d while loading (%d young, %d whole), %d in play (%d young, %d whole)\n",
+                tally.name.c_str(), tally.firstFrame, tally.frames, tally.loadingFrames, tally.pausedFrames,
+                tally.loading.Total(), tally.loading.young, tally.loading.whole,
+                tally.play.Total(), tally.play.young, tally.play.whole);
+        const CollectionCounts rest = atEnd.Since(m_Counted);
+        if (!m_Levels.empty() && rest.Total() != 0)
+            std::printf("Scripted run, after the last frame: collections: %d (%d young, %d whole)\n",
+                rest.Total(), rest.young, rest.whole);
+    }
+
+private:
+    LevelTally& FindOrAddLevel(int level)
+    {
+        for (LevelTally& tally : m_Levels)
+            if (tally.level == level)
+                return tally;
+        LevelTally added;
+        added.level = level;
+        added.name = GetLoadedLevelName().c_str();
+        added.firstFrame = FrameNumber(GetScriptedRunSeconds());
+        m_Levels.push_back(added);
+        return m_Levels.back();
+    }
+
+    std::vector<LevelTally> m_Levels;
+    CollectionCounts m_Counted;
+    int m_Level = -1;
+    double m_LoadTime = 0.0;
+};
+
+// The scripted run's tally; each scripted start-up resets it.
+RunTally g_RunTally;
 } // namespace
 
 // A scripted run says in which frame the collector ran, in the frame
@@ -72,11 +192,11 @@
 // from those of loading.
 void AppController::LogCollectionsOfTheFrame()
 {
-    int young = 0, whole = 0;
-    const int collections = CountCollections(&young, &whole);
+    const CollectionCounts& counts = g_RunTally.GetCounted();
+    const int collections = counts.Total();
     if (m_LoggedCollections >= 0 && collections != m_LoggedCollections)
         std::printf("Garbage collection in frame %ld (%d of the young generation, %d of the whole heap so far)\n",
-            std::lround(GetScriptedRunSeconds() * 60.0), young, whole);
+            FrameNumber(GetScriptedRunSeconds()), counts.young, counts.whole);
     m_LoggedCollections = collections;
 }
 
@@ -88,7 +208,7 @@
     if (level == m_LoggedLevel)
         return;
     m_LoggedLevel = level;
-    std::printf("Level %s loaded at frame %ld\n", GetLoadedLevelName().c_str(), std::lround(GetTimeManager().GetRealtime() * 60.0));
+    std::printf("Level %s loaded at frame %ld\n", GetLoadedLevelName().c_str(), FrameNumber(GetTimeManager().GetRealtime()));
     std::fflush(stdout);
 }
 
@@ -112,6 +232,7 @@
     {
         SetScriptingRandSeed(GetScriptedRunSeed());
         SetParticleSystemRunSeed(GetScriptedRunSeed());
+        g_RunTally.Reset();
     }
     SetGameDiagnosticsLogged(GetRunSettings().verbose);
     PlayerInitialize(GetMainBundlePath().c_str(), GetRunSettings().firstLevel.c_str());
@@ -163,6 +284,9 @@
             loads.WaitForAllAsyncOperationsToComplete();
     }
     PlayerUpdateTouches();
+    // Read before the player loop, which does nothing while paused; a pause
+    // that begins in this frame counts from the next.
+    const bool startedPaused = GetPlayerPause() != kPlayerRunning;
     PlayerUpdateFrame();
     // A screen of the platform's own stays drawn over the paused game: the
     // last frame goes on being presented under it (and a scripted run's
@@ -170,7 +294,11 @@
     if (GetPlayerPause() != kPlayerRunning && IsSystemScreenShown())
         PlayerPresentSurface();
     if (IsScriptedRun())
+    {
+        // The log line takes the counts that the tally has just read.
+        g_RunTally.AddFrame(startedPaused);
         LogCollectionsOfTheFrame();
+    }
     if (GetRunSettings().traceGameEvents)
         LogLoadedLevel();
 }
@@ -200,12 +328,10 @@
     PrintLine("-> applicationWillTerminate()");
     if (IsScriptedRun())
     {
-        // The collector counts the young generation's collections and the
-        // whole heap's apart.
-        int young = 0, whole = 0;
-        CountCollections(&young, &whole);
+        const CollectionCounts counts = CountCollections();
         std::printf("Scripted run: %" PRIu64 " frames, %d garbage collections (%d of the young generation, %d of the whole heap)\n",
-            app.GetFramesPresented(), young + whole, young, whole);
+            app.GetFramesPresented(), counts.Total(), counts.young, counts.whole);
+        g_RunTally.Print(counts);
         std::fflush(stdout);
     }
     PlayerShutdown();
